When `calibrate` sends its command and no good reply comes back, it ends with the reason the exchange failed and says nothing about the calibration point. The device may still have taken the command, so the technician cannot tell whether the channel was recalibrated or whether to repeat the step. The same happens when the command is answered but reading the block back fails. In both cases, the failure should also say whether the point changed, giving its values, or say that this could not be found out. The exit status and standard output should stay as they are.

A calibration command changes the device, and a lost reply does not undo it. Today `RunCalibrate` passes the result of `device->Calibrate` straight through `Required`, which throws `CommandFailure` with `outcome.failure` whenever the job's status is not good. That text says how the exchange failed. It does not say whether the command had its effect, and that is what the technician needs before sending it again or moving on to the next gas.

The second gap is the branch for a missing `outcome.readBack`. There the device has answered the command, so the message rightly says it took the calibration, but it then gives only `readBackFailure`. The value of the point stays unknown, although one more read may be enough to get it. In both cases the function already holds `before`, the point's text from the block read ahead of the command, so a fresh read gives everything needed for a comparison.

I join the two cases into one branch: I pick the failure text as it reads today, then append what a further `ReadParams` shows. The session is documented to hold back any request while a reply to an unanswered one may still come, so I add no sleep or pacing of my own. I do not send the command again, because a repeat could calibrate a second time on gas that has since been taken away. A read changes nothing on the device, so it is the safe way to find out.

I considered treating a point that moved as success after a lost reply, printing it and returning `kDone`. I decided against it. The exchange did go wrong, and a script that acts on the status should still stop there, so `kDeviceFailed` stays in every one of these cases and nothing goes to `out`. The failure only becomes more informative, and its opening words are the ones used now, so anything that looks for them at the start of the message still finds them.

Take a point that reads 1200 before the command, with the reply to the command lost although the device moved the point to 1350. Under the present lines the message is just `outcome.failure`. Under the new ones it is that text followed by "; the calibration point changed: ", the quoted caption and " went from 1200 to 1350". If the device never received the command, the ending is instead "the calibration point did not change: " with the caption and " is still 1200". When the command is answered and only the read-back fails, the message keeps its opening "the device took the calibration, but " and gains the same kind of ending.

The further read can fail too, most likely when the adapter has been pulled or the device has gone silent. Then the message ends with "the calibration point is unknown: " and the reason for that read's failure. The check therefore must not go through `Required`, because its exception would replace the first failure with the second. A silent device makes the command take somewhat longer to fail, since there is another wait for a reply. I accept that for a step that someone would otherwise have to check by hand. I also make no exception for a device that answers with a refusal: the read is cheap there, and an unchanged point confirms the refusal.

The existing check at the end, for a command that succeeded but left the point where it was, already says that the point did not change. I move that wording into `DescribePoint` and use it in both places, so the two messages cannot drift apart. For that check the resulting text is the same character for character. Equality is still judged on the field texts, as it is now, so the new ending follows the same rule as the old check.

A test should drop the reply to the command while the fake device moves its point, and expect status 1, empty standard output, and both values in the reason. A second should drop the command itself and expect the "is still" ending. A third should fail only the first read-back and expect the new value in the message, and a fourth should keep the device silent and expect the original failure first, with the unknown point after it. The first two should also pin that the command goes out once.

@@ -1,5 +1,7 @@
 // calibrate: one calibration command to a channel, at once or once the
-// reading has settled, then the new calibration point read back.
+// reading has settled, then the new calibration point read back. When the
+// command or that read fails, the point is looked at once more, so that the
+// failure tells whether the calibration changed it.
 
 #include <ostream>
 
@@ -38,6 +40,27 @@
                          "); nothing was sent");
 }
 
+// The calibration point after the command against the one before it, both as
+// the parameter table shows them.
+std::string DescribePoint(const FieldSpec& point, const std::string& before,
+                          const std::string& after) {
+  const std::string caption = "'" + std::string(point.caption) + "'";
+  if (after == before) {
+    return "the calibration point did not change: " + caption + " is still " + before;
+  }
+  return "the calibration point changed: " + caption + " went from " + before + " to " + after;
+}
+
+// Reads the block once more after a failure and tells where the point is
+// now. Never throws for a failed read: the first failure is the one to
+// report, and this only completes it.
+std::string LookAtPointAgain(DeviceSession& device, int channel, const FieldSpec& point,
+                             const std::string& before, char decimalSeparator) {
+  const ParamReading reading = device.ReadParams(channel);
+  if (!reading.Ok()) return "the calibration point is unknown: " + reading.failure;
+  return DescribePoint(point, before, FieldText(reading.image, point, decimalSeparator));
+}
+
 }  // namespace
 
 int RunCalibrate(const Session& session, const CalibrateOptions& options, std::ostream& out,
@@ -56,16 +79,21 @@
   const FieldSpec& point = ParamRows()[RowOfField(ParamRows(), calibration->pointField)];
   const std::string before = FieldText(Required(device->ReadParams(options.channel)).image, point,
                                        session.decimalSeparator);
-  const CalibrationOutcome outcome = Required(device->Calibrate(options.channel, *calibration));
-  if (!outcome.readBack) {
+  const CalibrationOutcome outcome = device->Calibrate(options.channel, *calibration);
+  // A command whose reply was lost may have been taken all the same. It is
+  // not sent again: the point tells what became of it.
+  if (!outcome.Ok() || !outcome.readBack) {
+    const std::string failure =
+        outcome.Ok() ? "the device took the calibration, but " + outcome.readBackFailure
+                     : outcome.failure;
     throw CommandFailure(kDeviceFailed,
-                         "the device took the calibration, but " + outcome.readBackFailure);
+                         failure + "; " + LookAtPointAgain(*device, options.channel, point, before,
+                                                           session.decimalSeparator));
   }
   const std::string after = FieldText(*outcome.readBack, point, session.decimalSeparator);
   out << point.caption << '\t' << after << std::endl;
   if (after == before) {
-    throw CommandFailure(kDeviceFailed, "the calibration point did not change: '" +
-                                            std::string(point.caption) + "' is still " + before);
+    throw CommandFailure(kDeviceFailed, DescribePoint(point, before, after));
   }
   return kDone;
 }
